Removing an order, selecting everything and listing the orders with missing artwork all do work that grows with the square of the plate. Each one handles a single item or order at a time and goes back over the plate for the next, so a crowded plate pays far more than it should. These three operations should cost time in proportion to the number of items. Nothing else may change for callers: the counts returned, the selection order, the reported rectangles and kinds, the single undo step, and the listed orders and reasons stay as they are.

Three operations on the plate are written as loops over single-item or single-order work, and each pass of the loop starts searching again. RemoveOrder calls RemoveItem for each matching item, SelectAll calls SelectItem for each item, and MissingArtworkReasons goes through m_items once more for each order that MissingArtwork returned. The results are correct. The cost is the problem, because it grows with the square of the plate.

RemoveOrder is the clearest case. The loop already holds the index i of a matching item, but it passes only the pointer to RemoveItem, whose first act is IndexOf(item) to recover that same index. IndexOf is probably a linear scan from the front. If so, a plate filled by one order of 300 items costs 300 + 299 + … + 1 = 45150 pointer comparisons just to find positions the loop knew. Each single erase from the vector also shifts whatever stands behind the item.

SelectAll has the same shape. SelectItem has to verify that the pointer it receives belongs to this plate, so it calls Owned(item) for any item not yet selected, and that is probably the same linear scan. SelectAll takes its pointers from m_items itself, so the check can never fail there. With 1000 unselected items, the scans add up to about 500500 comparisons that establish nothing.

The artwork lists repeat work in two ways. MissingArtwork asks ordernums.contains for each item whose artwork is missing, which searches the list built so far. MissingArtworkReasons then takes each order number and walks m_items from the start to find the first matching item, although MissingArtwork had that very item in hand when it added the order. With 200 items of 200 different orders, all missing, the list searches make 19900 comparisons and the second walk visits 20100 items.

One alternative is to make the lookup itself fast, with a map from item pointer to index. That would need a new member in the class, and the map would have to follow each insertion at the head, each erase and each restacking. These three operations do not need a faster lookup, because they never needed to look anything up. Having each of them walk the items directly is simpler and leaves the class declaration alone.

For the artwork lists I want one helper in the anonymous namespace, FirstMissingItems, which returns the first item with missing artwork for each order, in stacking order. It keeps a QSet of the order numbers already seen, so the test for a repeated order no longer depends on how many are listed. It reads the plate through ItemCount and ItemAt, which are public, so it needs no access to private members. MissingArtwork then takes the order number from each returned item, and MissingArtworkReasons builds its text from the same item.

A small example shows that the lists do not change. Take items in stacking order A, B, A, all with missing artwork, where the first A names no problem, B names "x" and the second A names "y". Today MissingArtwork gives A, B and the reasons are "A" and "B: x", because the search stops at the first A. With the helper, the first A and B are returned and the second A is skipped, so both lists come out the same. The helper also makes it plain that both functions speak of the same item.

RemoveOrder needs more care, since observers see what it reports. I keep the backward walk for the reporting part, so the rectangles arrive from the top of the stacking order down, as they do now. For each match, a selected item is touched with PlateChange::Selection first and then with the default Items kind. That should be the sequence the single removal produces through DeselectItem and TouchItem. All of this happens while the items still exist, because TouchItem reads their bounds.

Only after that walk do the containers shrink. The selection goes first, because its entries are raw pointers and the predicate reads ordernum through them. The items follow with a single remove_if and erase, which keeps the survivors in their stacking order. The remaining selection likewise keeps its order, which matters because the first entry is the reference for alignment.

There is one trap in using remove_if here. It destroys items as it moves later ones over them, while the predicate is still being called for the rest. The ordernum parameter is a reference, and a caller may pass the text of one of the items being removed. I therefore copy it into a local first and let the predicate compare against the copy.

Take a plate of five items whose indices 0, 2 and 4 belong to order A, with item 2 selected. Today the loop removes 4, then 2, then 0, reports four rectangles (item 2 twice, once for the selection and once for the removal), and returns 3. The direct version visits the items in the same sequence, gathers the same four rectangles and returns 3. Items 1 and 3 end up at indices 0 and 1 either way. Orders is raised once after the erase, because no item of A can be left.

Two smaller details are worth keeping exact. MarkModified increments m_editCount as well as setting flags, and I have not established everything that reads that counter, so I call it once per removed item instead of once per order. When no item matches, the function returns 0 before touching anything, so the plate is not marked modified. The ChangeScope still opens at the top in all cases, so the removal stays one unit for the history.

SelectAll keeps its scope too, skips items whose selected flag is set, and appends the others in stacking order. If item 2 of three items is already selected, the selection becomes 2, 0, 1 both today and afterwards, with rectangles for 0 and 1 only. The flag is the same test SelectItem makes, so a second call still reports nothing and returns the full count.

The price is that RemoveOrder and SelectAll now repeat steps that RemoveItem and SelectItem own, so I want a comment on each single-item function saying that the two must be kept in step. Tests should pin down the five-item removal with its rectangle order, return value and remaining selection. They should also cover an unknown order leaving the plate unmodified, SelectAll over a partial selection, and the A, B, A artwork lists. Droporders code calls RemoveOrder and the press output joins the reasons into its message, so those exact results matter more than any timing check.

@@ -8,10 +8,27 @@
  */
 #include "tesseldoc.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 constexpr double kEps = PlateGeometry::kTolerance;
+
+// For each order with missing artwork, its first such item, in stacking order. One walk over the
+// items finds them all, however many orders there are.
+std::vector<const CZelItem*> FirstMissingItems(const CTesselDoc& doc) {
+    QSet<QString> seen;
+    std::vector<const CZelItem*> found;
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        const CZelItem* item = doc.ItemAt(i);
+        if (!item->artworkMissing || seen.contains(item->ordernum))
+            continue;
+        seen.insert(item->ordernum);
+        found.push_back(item);
+    }
+    return found;
+}
 }
 
 // The geometry is derived from the default settings at once, so Geometry() is valid before any
@@ -146,7 +163,8 @@
 
 // The item is touched before it is erased, while its bounds can still be read. The ordernum is
 // copied because erase destroys the item. Orders is reported only when no item of that order
-// remains.
+// remains. RemoveOrder does the same for many items without a search for each: keep the two in
+// step.
 void CTesselDoc::RemoveItem(const CZelItem* item) {
     const int index = IndexOf(item);
     if (index < 0)
@@ -161,17 +179,35 @@
     MarkModified();
 }
 
-// Walks backwards so that erasing at i leaves the indices still to visit unchanged. The outer
-// scope makes all the removals one unit.
+// Reports what RemoveItem would report for each item of the order, from the top of the stacking
+// order down, and then takes them all out at once. The items are touched while their bounds can
+// still be read, and the scope makes the whole removal one unit.
 int CTesselDoc::RemoveOrder(const QString& ordernum) {
     const ChangeScope scope(*this);
+    // Copied because the caller's text may belong to an item that is destroyed below while the
+    // others are still being compared.
+    const QString number = ordernum;
+    const auto ofOrder = [&number](const auto& item) { return item->ordernum == number; };
     int removed = 0;
-    for (int i = ItemCount() - 1; i >= 0; --i) {
-        if (m_items[i]->ordernum == ordernum) {
-            RemoveItem(m_items[i].get());
-            ++removed;
+    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+        if (!ofOrder(*it))
+            continue;
+        CZelItem& item = **it;
+        if (item.selected) {
+            item.selected = false;
+            TouchItem(item, PlateChange::Selection);
         }
-    }
+        TouchItem(item);
+        MarkModified();
+        ++removed;
+    }
+    if (removed == 0)
+        return 0;
+    // The selection's pointers go before the items they point into.
+    m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(), ofOrder),
+                      m_selection.end());
+    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), ofOrder), m_items.end());
+    Touch(PlateChange::Orders);
     return removed;
 }
 
@@ -210,29 +246,20 @@
 
 QStringList CTesselDoc::MissingArtwork() const {
     QStringList ordernums;
-    for (const auto& item : m_items)
-        if (item->artworkMissing && !ordernums.contains(item->ordernum))
-            ordernums << item->ordernum;
+    for (const CZelItem* item : FirstMissingItems(*this))
+        ordernums << item->ordernum;
     return ordernums;
 }
 
-// Gives one reason per order, in the order MissingArtwork lists them. Each comes from the order's
-// first item with missing artwork. That item is always found, because MissingArtwork lists only
-// orders that have one. The reason is the ordernum alone when the item names no problem, else
+// Gives one reason per order, in the order MissingArtwork lists them, since both go by the same
+// items. The reason is the ordernum alone when the item names no problem, else
 // "ordernum: problem".
 QStringList CTesselDoc::MissingArtworkReasons() const {
     QStringList reasons;
-    for (const QString& ordernum : MissingArtwork()) {
-        const CZelItem* item = nullptr;
-        for (const auto& candidate : m_items)
-            if (candidate->artworkMissing && candidate->ordernum == ordernum) {
-                item = candidate.get();
-                break;
-            }
+    for (const CZelItem* item : FirstMissingItems(*this))
         reasons << (item->artworkProblem.isEmpty()
-                        ? ordernum
-                        : QStringLiteral("%1: %2").arg(ordernum, item->artworkProblem));
-    }
+                        ? item->ordernum
+                        : QStringLiteral("%1: %2").arg(item->ordernum, item->artworkProblem));
     return reasons;
 }
 
@@ -251,7 +278,8 @@
 }
 
 // A null, already selected or foreign item changes nothing and opens no scope. The selection count
-// is returned either way.
+// is returned either way. SelectAll does the same for many items without looking each one up: keep
+// the two in step.
 int CTesselDoc::SelectItem(const CZelItem* item) {
     CZelItem* owned = item && !item->selected ? Owned(item) : nullptr;
     if (owned) {
@@ -263,11 +291,19 @@
     return SelectedCount();
 }
 
-// Each SelectItem opens its own scope, but inside this one they form a single unit.
+// Selects in stacking order what is not selected yet, as a single unit; items already selected keep
+// their place ahead of the others. The items come from m_items itself, so none has to be looked up
+// to know that it is on this plate.
 int CTesselDoc::SelectAll() {
     const ChangeScope scope(*this);
-    for (const auto& item : m_items)
-        SelectItem(item.get());
+    m_selection.reserve(m_items.size());
+    for (const auto& item : m_items) {
+        if (item->selected)
+            continue;
+        item->selected = true;
+        m_selection.push_back(item.get());
+        TouchItem(*item, PlateChange::Selection);
+    }
     return SelectedCount();
 }
 
